The detection quiet benchmark runs for minutes without saying which run it is on. Its summary note gives one total of game write rounds for all runs together, and the rebuild limit shows a single number. When that limit is exceeded, you cannot tell which trigger caused the rebuilds, or whether the quiet runs rebuilt too.

Please make the output readable: report each run's start and result as it happens, and summarise both sides with their share of one CPU, their rebuilds by trigger, and the write rounds per window. The ratio and the limit must keep their names and meaning.

The benchmark compares windows in which a game writes with windows in which nothing writes. Each window lasts kWindow, which is 30 s, and writes_cmp asks for 5 rounds of both sides. By default that makes ten windows, or five minutes of measuring, and the start of every service comes on top. During that time the window lambda prints nothing unless the start fails, so someone at a terminal cannot distinguish a healthy run from a stuck one.

The summary has a related weakness. The report callback prints one parenthesised line that holds writes, watched and the window length. The value of writes is summed over every writing window, but the line does not say so. A reader who sees 300 rounds beside "30 s" can easily take that as the rate of one window, when it is the sum of five.

The rebuild figure hides the most. The rebuilds function adds the updates for "fs-watch", "periodic" and "manual-rescan" into one number, and the lambda keeps that number only when writing is true. If the limit fails, the number alone does not say whether the watcher reacted to the game, which is the fault this benchmark looks for, or whether a periodic rescan merely fell inside the window. Rebuilds in a baseline window are discarded, although they raise the baseline and so lower the ratio.

I therefore want to keep the three counts apart until they are printed. A small Rebuilds struct holds one field per trigger and has a total for the limit. The rebuilds function takes the counts from before the window and answers the difference per trigger, so the lambda still measures only what happens inside the window. The printed text uses the trigger names that the function already passes to updates, so a reader can search for the same words elsewhere.

The other half is to treat both sides alike. A Side holds its label, whether the game writes, the CPU figure of each window and the accumulated rebuilds. The lambda takes a Side in place of the bool, and the two figure callbacks pass busy and idle. I prefer this to a second set of loose counters next to rebuilds_while_writing, because the baseline would then need its own copy of each one, and the report would have to match them up by hand.

Take a session of five rounds in which two writing windows each see one rebuild from the watcher. At present the limit shows 2 and the note says nothing about the cause. With the new text the measured line ends in "rebuilds 2 (fs-watch 2, periodic 0, manual-rescan 0)", and the baseline line shows its own counts in the same form. The limit still receives 2, because busy.rebuilds.total() sums the same three triggers over the same windows.

For the CPU share, suppose the median writing window costs 9 ms. The window is 30000 ms long, so the new line shows 0.030 % of one CPU. The millisecond figure is good for comparing the two sides, but the share answers the question a player would ask, namely what the service costs while a game runs. I take the median with the quantile function of the benchmark support header. The comparison computes its own median with that same function, and warmup is 0, so both are taken over the same windows.

The write rounds become a total plus an average. If five windows give 300 rounds in all, the note now reads "300 rounds of game writes, 60.0 per window". With --rounds=1 and 60 rounds written, it reads 60 and 60.0. The divisor is the number of recorded writing windows. The support code runs at least one round before it calls report, so that number is not zero there.

Progress belongs on standard error. The results go to standard output, where the ratio lines have to come last and are collected by a script, so I do not want new text mixed into that stream. Two lines per run are enough: one before the service starts, and one with the CPU time and the rebuilds once the window is over. Both carry the run number and the label of the side. If the start times out, the existing error message then follows a line that names the run.

The measurement itself must not be disturbed. The first progress line comes before the service exists, and the second comes after both the CPU time and the rebuild counts have been read. Neither falls between the two CPU readings. The order of those readings also stays: used is computed first and the rebuilds are counted after it, as today. The value returned to the comparison is still used, so the ratio rests on the same figure.

One small side effect is the numbering. The run counter now goes up at the top of the lambda, so that the progress lines can start at run 1, and the data folder of the first run is therefore called run-1 instead of run-0. Those folders live in the benchmark's temporary folder, so I expect nothing to depend on the number. I also add the string_view and vector includes, since the new struct uses both directly, and I extend the opening comment to describe the output.

There is no natural unit test for this text. A short session with --rounds=1 is the useful check: it should give two progress lines for the baseline run, then two for the measured run, and a summary with one line per side. It is also worth confirming that the limit line still carries detection_quiet_rebuilds_while_game_writes with a maximum of 0, and that its value equals the rebuild total on the measured side's line. The collecting script probably looks only at lines that begin with ratio, limit or target, and the new summary lines are indented and begin with none of these.

@@ -11,6 +11,9 @@
 //       /proc) over one player's Steam: the prefix's two libraries and
 //       Steam for Linux's. Target: 1.2.
 //       limit: the catalogue rebuilds during the writes, 0.
+//       Standard error tells when each run starts and what it came to; the
+//       summary shows each side's share of one CPU and its rebuilds by
+//       trigger.
 
 #include <dirent.h>
 #include <fmt/format.h>
@@ -20,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "detection/detection_fixture.hpp"
@@ -75,8 +80,43 @@
   return total_ns / 1e6;
 }
 
-std::size_t rebuilds(const qt::RealDetection& real) {
-  return real.updates("fs-watch") + real.updates("periodic") + real.updates("manual-rescan");
+// The catalogue rebuilds of a service, by their trigger.
+struct Rebuilds {
+  std::size_t fs_watch = 0;
+  std::size_t periodic = 0;
+  std::size_t manual = 0;
+  [[nodiscard]] std::size_t total() const { return fs_watch + periodic + manual; }
+};
+
+// The rebuilds announced so far, less those of `before`.
+Rebuilds rebuilds(const qt::RealDetection& real, const Rebuilds& before = {}) {
+  return {real.updates("fs-watch") - before.fs_watch, real.updates("periodic") - before.periodic,
+          real.updates("manual-rescan") - before.manual};
+}
+
+std::string text(const Rebuilds& r) {
+  return fmt::format("rebuilds {} (fs-watch {}, periodic {}, manual-rescan {})", r.total(), r.fs_watch,
+                     r.periodic, r.manual);
+}
+
+// One side of the comparison and what its runs came to.
+struct Side {
+  std::string_view label;
+  bool writing = false;
+  std::vector<double> cpu_ms;  // one figure per window
+  Rebuilds rebuilds;
+};
+
+// Tells on standard error how a run goes; the results go to standard output.
+void progress(int run, const Side& side, const std::string& what) {
+  fmt::print(stderr, "detection_quiet_bench: run {} ({}): {}\n", run, side.label, what);
+}
+
+// The side's line of the summary.
+void print_side(const Side& side) {
+  const double window_ms = std::chrono::duration<double, std::milli>(kWindow).count();
+  fmt::print("  {:<25}  {:.3f} % of one CPU (median)  {}\n", side.label,
+             100 * quorlane::bench::quantile(side.cpu_ms, 0.5) / window_ms, text(side.rebuilds));
 }
 
 }  // namespace
@@ -87,16 +127,20 @@
   qt::SteamPlayPrefix steam(660);
   qt::TempFolder data;
   int run = 0;
-  std::size_t rebuilds_while_writing = 0;
+  Side busy{"measured, game writes", true, {}, {}};
+  Side idle{"baseline, nothing written", false, {}, {}};
   int writes = 0;
   std::size_t watched = 0;
 
   // One run: a fresh service, started and done with its start-up builds,
-  // then `kWindow` with or without the game writing. Answers the detection
-  // threads' CPU time in the window. The services of earlier runs stay
+  // then `kWindow` with or without the game writing, as `side` says.
+  // Answers the detection threads' CPU time in the window and keeps it,
+  // with the window's rebuilds, in `side`. The services of earlier runs stay
   // (their threads wait, as in the program) but use no CPU.
-  const auto window = [&](bool writing) {
-    qt::RealDetection real(steam, data.path() / fmt::format("run-{}", run++), [] {
+  const auto window = [&](Side& side) {
+    ++run;
+    progress(run, side, fmt::format("starting a service, then measuring {} s", kWindow.count()));
+    qt::RealDetection real(steam, data.path() / fmt::format("run-{}", run), [] {
       return std::make_unique<quorlane::platform::linux_backend::ProcProcessTable>();
     });
     qd::detection_service_init(real.services);
@@ -104,9 +148,9 @@
       fail("the service did not finish its start");
     }
     watched = real.services->watches->folders_watched();
-    const std::size_t before_rebuilds = rebuilds(real);
+    const Rebuilds before_rebuilds = rebuilds(real);
     const double before = detection_cpu_ms();
-    if (writing) {
+    if (side.writing) {
       qt::GameWriter game(steam);
       std::this_thread::sleep_for(kWindow);
       writes += game.rounds();
@@ -114,7 +158,12 @@
       std::this_thread::sleep_for(kWindow);
     }
     const double used = detection_cpu_ms() - before;
-    if (writing) rebuilds_while_writing += rebuilds(real) - before_rebuilds;
+    const Rebuilds seen = rebuilds(real, before_rebuilds);
+    side.cpu_ms.push_back(used);
+    side.rebuilds.fs_watch += seen.fs_watch;
+    side.rebuilds.periodic += seen.periodic;
+    side.rebuilds.manual += seen.manual;
+    progress(run, side, fmt::format("{:.3f} ms of CPU, {}", used, text(seen)));
     return used;
   };
 
@@ -123,17 +172,20 @@
   writes_cmp.target = 1.2;
   writes_cmp.rounds = 5;
   writes_cmp.warmup = 0;
-  writes_cmp.measured_figure = [&] { return window(true); };
-  writes_cmp.baseline_figure = [&] { return window(false); };
+  writes_cmp.measured_figure = [&] { return window(busy); };
+  writes_cmp.baseline_figure = [&] { return window(idle); };
   writes_cmp.report = [&] {
+    print_side(busy);
+    print_side(idle);
     fmt::print(
-        "  ({} rounds of game writes; {} folders watched for the three libraries; figures are ms of CPU in "
-        "{} s)\n",
-        writes, watched, kWindow.count());
+        "  ({} rounds of game writes, {:.1f} per window; {} folders watched for the three libraries; "
+        "figures in ms are CPU time in a window of {} s)\n",
+        writes, static_cast<double>(writes) / static_cast<double>(busy.cpu_ms.size()), watched,
+        kWindow.count());
   };
   writes_cmp.limits = [&](const quorlane::bench::Outcome&) {
     return std::vector<quorlane::bench::Limit>{{"detection_quiet_rebuilds_while_game_writes",
-                                                static_cast<double>(rebuilds_while_writing), 0, "rebuilds"}};
+                                                static_cast<double>(busy.rebuilds.total()), 0, "rebuilds"}};
   };
   const int status = quorlane::bench::run(argc, argv, {writes_cmp});
   // The services' threads wait for changes until the process ends; it ends
